The site manager tests check what the user does in the manager only in the dialog where it was done. That dialog is deleted when it closes, so the user's next look is always at a new one, and often after a restart. Extend the tests so that test results, switches, back-offs and recoveries, edited addresses and imported definitions are also checked in a manager opened again in the same run and in one opened after a restart. Also cover a start with switches and roots files already in place, and changes made without the user's folders.

The fixture's `SetUp` builds the world once. It loads the catalog, makes a `SearchService` over `roots_` and creates a `SiteSwitches` at `DefaultPath()`. `Manager()` then builds a single dialog over those and returns that dialog for the rest of the test. A check made after a click therefore reads the dialog that carried out the click.

The real program does not work that way. `SiteManager::Open` makes a dialog that is deleted when closed, so a user who returns to the manager always gets a fresh one, filled from the service and its health book. After a restart even the service is new, and what the rows show comes from the user's files. A cell that is right only because the acting dialog still holds the value in memory would pass today and be wrong for the user a minute later.

The address test shows the gap. It ends by calling `LoadUserRoots` on a separate `SiteRoots` and comparing `ResourceSiteRoot3` with "http://a.example/ http://b.example/". That proves the loader can read the file, but no manager is ever built over the result, so the address cell after a start goes unchecked.

`SetUp` itself also falls short of a start. It never calls `Load()` on the switches and never calls `ApplySiteSwitches`, which its header says is done at start-up. The options it passes have no `health_path`, and by the service's header an empty one keeps the health book in memory only. With that set-up, a second service made inside a test would know nothing of the first one's failures.

So I split `SetUp`. The environment, the sample sites and the site7 definition stay where they are, and the part that builds the catalog, service and switches becomes `StartProgram()`, which `SetUp` calls under `ASSERT_NO_FATAL_FAILURE`. It now also reads the user's roots file over the sample roots when that file exists, gives the health book a file in the temporary folder, loads the switches and applies them. In `SetUp` neither a roots file nor a switches file exists yet, and the header says a missing switches file is no error, so existing tests begin with the same roots and the same empty set of switched-off sites.

I guard the roots step with `fs::exists` because I do not want the fixture to depend on what `LoadUserRoots` returns for a missing file. The path comes from `SiteManagerPaths::Default()`, the same source `Manager()` falls back to when `paths_` is unset, so the restart reads the very file the dialog writes.

On top of this sit two small steps. `CloseManager()` closes and destroys the dialog, and the next `Manager()` call builds a new one over the same service. `Restart()` does that, drops the service and the switches as well, and runs `StartProgram()` again. The manager has to go first because it holds references to both. The comment on `Manager()` says it builds on first use only, which stops being true, so it has to change too.

Most outcomes must hold in both situations, so `ForEachLaterManager` runs one check in a reopened manager and then in one after a restart, each under its own `SCOPED_TRACE`. I considered writing a separate restart test for every action, but each would have to repeat the set-up and clicks that existing tests already perform. Running the same check at the end of those tests keeps the action and its lasting effect together. The exception is the switch: it gets its own test, since switching a site off and then on again needs two rounds of later managers.

The site2 and site7 test gives a concrete value. Today its last lines read site2's failures cell, "1", and site1's empty last-result cell from the dialog that ran the tests. With the new lines, a reopened and a restarted manager must both show "1" for site2, "★" before site7's address and still nothing for site1. The last-result text needs care: the dialog that ran the test says "无法连接（连接被拒绝），", while the health book's wording, as the back-off test reads it, is "无法连接，4 ms，". I therefore check only the shared part, "无法连接", for site2.

For the back-off, three recorded failures give a state cell with a fixed end time. The end is stored as Unix seconds, so I keep the first dialog's text and require later ones to show exactly the same, along with "3" failures. After 恢复, later managers must show "可用" and "0", and the service must report no back-off. That pins that recovery reaches the saved book as well as the row on screen.

For addresses, each case's expected cell is compared again in the later managers, including site1, whose refused ftp answer must leave its old root. After the restart I also look at pro, whose entry "http://pro.example/" is in the file although no case touches it. I check that one only after the restart, because whether an edit of another site brings it into the running service is not something this test should decide.

For imports I delete the folder holding the picked files before looking again. If a later manager still lists site8 with its caption, the "用户" origin and its own link, that must come from the copy in the definitions folder. The replaced site3 must likewise keep its new caption and still leave nine rows.

The test without the user's folders is the one place where the two situations must differ. Its message says the address holds only for this run. So a reopened manager must still show "http://a.example/", and a restarted one must show the sample root again. A shared check would be wrong there, so it calls `CloseManager()` and `Restart()` directly.

One hazard is object lifetime. Any reference or pointer into the old dialog dangles after `CloseManager()`, so the new checks go through `Cell`, `Row` or `Manager()`, and they come after the last use of a local `manager`. I also add a test that writes the switches and roots files by hand before a restart, including a line that is not a valid site id. By the switches header such a line costs only itself, so pro and site7 must come up switched off and site3 must stay on.

@@ -144,6 +144,13 @@
     WriteFile(
         fs::path(definitions_) / "site7.yaml",
         DefinitionLike("site1.yaml", "site7", "资源站7", "Site7Root", roots_.ResourceSiteRoot1));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+  }
+
+  // Builds what a start of the program builds from the user's folders: the catalog with the user's
+  // definitions, the roots with the user's roots file over them, the service with its health book,
+  // and the saved switches applied to the service.
+  void StartProgram() {
     std::vector<std::string> errors;
     auto catalog = search::SiteCatalog::Load(definitions_, &errors);
     // front() is only evaluated when errors is non-empty, because gtest streams the message only
@@ -153,11 +160,22 @@
     // Short limits keep each test bounded: 2000 ms per phase and 5 s per site.
     options.limits.phase_timeout_ms = 2000;
     options.limits.site_deadline = std::chrono::seconds(5);
+    // The health book is kept in a file, so that a restart finds the answers and failures again.
+    options.health_path = (folder_ / "health.json").string();
+    // The user's roots file goes over the sample sites' roots; there is none at the first start.
+    search::SiteRoots roots = roots_;
+    const std::optional<std::string> roots_file = app::SiteManagerPaths::Default().roots_file;
+    if (roots_file && fs::exists(*roots_file)) {
+      std::string error;
+      ASSERT_TRUE(search::LoadUserRoots(roots, error, catalog->ExtraAddressNames())) << error;
+    }
     service_ = std::make_unique<search::SearchService>(
-        catalog, roots_, http::HttpContext{*cookies_, platform::DefaultRequestEngine()}, options);
+        catalog, roots, http::HttpContext{*cookies_, platform::DefaultRequestEngine()}, options);
     // DefaultPath is read after XDG_CONFIG_HOME is set, so the switches file lives under the
     // temporary config folder, as the switch test later checks.
     switches_ = std::make_unique<search::SiteSwitches>(search::SiteSwitches::DefaultPath());
+    ASSERT_TRUE(switches_->Load());
+    search::ApplySiteSwitches(*service_, *switches_);
   }
 
   // The manager is destroyed before the service it was built on, and both before the temporary
@@ -169,8 +187,40 @@
     fs::remove_all(folder_);
   }
 
-  // Builds and shows the manager on first use only, so picked_, answer_ and paths_ must be set
-  // before the first call when the constructor depends on them. The hooks replace the real dialogs
+  // Closes and destroys the manager. The next call of Manager() builds a new one over the same
+  // service, as a user gets who opens the dialog again in the same run. References to the old
+  // manager and its widgets are dangling afterwards.
+  void CloseManager() {
+    if (manager_) manager_->close();
+    manager_.reset();
+  }
+
+  // Ends the program and starts it again: only what the user's folders and the health file hold
+  // reaches the next manager. The manager goes first, as it refers to the other two.
+  void Restart() {
+    CloseManager();
+    service_.reset();
+    switches_.reset();
+    StartProgram();
+  }
+
+  // Runs `check` over a manager opened again in the same run, then over one opened after a
+  // restart: for what must outlive the dialog and the program.
+  template <typename Check>
+  void ForEachLaterManager(Check check) {
+    {
+      SCOPED_TRACE("opened again in the same run");
+      CloseManager();
+      check();
+    }
+    SCOPED_TRACE("opened after a restart");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    check();
+  }
+
+  // Builds and shows the manager on first use, and anew on the first use after CloseManager() or
+  // Restart(), so picked_, answer_ and paths_ must be set before that call when the constructor
+  // depends on them. The hooks replace the real dialogs
   // and the desktop. The file picker returns picked_. The address prompt records the text it was
   // shown and returns answer_. Opened URLs are collected in opened_.
   SiteManager& Manager() {
@@ -293,6 +343,17 @@
   EXPECT_EQ(Cell("site2", SiteManager::kFailuresColumn), "1");
   EXPECT_EQ(service_->health().Get("site2").consecutive_failures, 1);
   EXPECT_EQ(Cell("site1", SiteManager::kLastColumn), "") << "a site not tested";
+
+  // Later managers read the outcomes from the health book, which words them without the detail in
+  // brackets.
+  ASSERT_NO_FATAL_FAILURE(ForEachLaterManager([&] {
+    EXPECT_EQ(Cell("site7", SiteManager::kAddressColumn), "★" + roots_.ResourceSiteRoot1);
+    EXPECT_EQ(Cell("site7", SiteManager::kFailuresColumn), "0");
+    EXPECT_EQ(Cell("site2", SiteManager::kFailuresColumn), "1");
+    const std::string last = Cell("site2", SiteManager::kLastColumn);
+    EXPECT_EQ(last.rfind("无法连接", 0), 0u) << last;
+    EXPECT_EQ(Cell("site1", SiteManager::kLastColumn), "");
+  }));
 }
 
 // One testsFinished signal follows a whole run. Every site except site2 answers HTTP 200, while
@@ -371,6 +432,47 @@
   EXPECT_TRUE(again.disabled().empty());
 }
 
+// The switch is the user's until the user turns it back: later managers show site3 off and the
+// service leaves it out, and once it is switched on in one of them, the ones after show it on.
+TEST_F(SiteManagerTest, LaterManagersShowTheSwitchesAsTheUserLeftThem) {
+  Row("site3")->setCheckState(SiteManager::kSiteColumn, Qt::Unchecked);
+  ASSERT_NO_FATAL_FAILURE(ForEachLaterManager([&] {
+    EXPECT_EQ(Row("site3")->checkState(SiteManager::kSiteColumn), Qt::Unchecked);
+    EXPECT_EQ(Cell("site3", SiteManager::kStateColumn), "已停用");
+    EXPECT_EQ(Row("site4")->checkState(SiteManager::kSiteColumn), Qt::Checked);
+    EXPECT_EQ(service_->disabled(), (std::set<std::string>{"site3"}));
+  }));
+
+  Row("site3")->setCheckState(SiteManager::kSiteColumn, Qt::Checked);
+  ASSERT_NO_FATAL_FAILURE(ForEachLaterManager([&] {
+    EXPECT_EQ(Row("site3")->checkState(SiteManager::kSiteColumn), Qt::Checked);
+    EXPECT_EQ(Cell("site3", SiteManager::kStateColumn), "可用");
+    EXPECT_TRUE(service_->disabled().empty());
+  }));
+}
+
+// Both files are written by hand before the program starts. The switches file holds one line that
+// names no valid site id, which costs that line only.
+TEST_F(SiteManagerTest, AManagerShowsWhatTheUsersFilesSaidAtTheStart) {
+  const fs::path config = folder_ / "config" / "vellox";
+  WriteFile(config / "sites.conf",
+            "# mine\ndisabled = pro\ndisabled = Not An Id\ndisabled = site7\n");
+  WriteFile(config / "roots",
+            "ResourceSiteRoot5 = http://mine.example/\nSite7Root = http://c.example/\n");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(service_->disabled(), (std::set<std::string>{"pro", "site7"}));
+  for (const char* id : {"pro", "site7"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Row(id)->checkState(SiteManager::kSiteColumn), Qt::Unchecked);
+    EXPECT_EQ(Cell(id, SiteManager::kStateColumn), "已停用");
+  }
+  EXPECT_EQ(Row("site3")->checkState(SiteManager::kSiteColumn), Qt::Checked);
+  EXPECT_EQ(Cell("site5", SiteManager::kAddressColumn), "http://mine.example/");
+  EXPECT_EQ(Cell("site7", SiteManager::kAddressColumn), "http://c.example/");
+  EXPECT_EQ(Cell("site1", SiteManager::kAddressColumn), roots_.ResourceSiteRoot1)
+      << "a root the file does not name";
+}
+
 // The failures are recorded straight into the health book, kFailuresToBackOff times (three, as the
 // failures cell shows). The state cell then reads "暂停至 " plus the back-off end in local HH:mm.
 // Recovering the selected site resets the failures and the state, and the health book no longer
@@ -394,12 +496,24 @@
   const std::string last = Cell("site4", SiteManager::kLastColumn);
   EXPECT_EQ(last.rfind("无法连接，4 ms，", 0), 0u) << last;
 
+  // The back-off ends when it was going to end, however often the manager is opened.
+  const std::string paused = Cell("site4", SiteManager::kStateColumn);
+  ASSERT_NO_FATAL_FAILURE(ForEachLaterManager([&] {
+    EXPECT_EQ(Cell("site4", SiteManager::kFailuresColumn), "3");
+    EXPECT_EQ(Cell("site4", SiteManager::kStateColumn), paused);
+  }));
+
   Select("site4");
   Click("按钮_恢复");
   EXPECT_EQ(Cell("site4", SiteManager::kStateColumn), "可用");
   EXPECT_EQ(Cell("site4", SiteManager::kFailuresColumn), "0");
   EXPECT_EQ(Message(), "已恢复 资源站4");
   EXPECT_FALSE(service_->health().BackedOff("site4", search::SiteHealthBook::Now()));
+  ASSERT_NO_FATAL_FAILURE(ForEachLaterManager([&] {
+    EXPECT_EQ(Cell("site4", SiteManager::kStateColumn), "可用");
+    EXPECT_EQ(Cell("site4", SiteManager::kFailuresColumn), "0");
+    EXPECT_FALSE(service_->health().BackedOff("site4", search::SiteHealthBook::Now()));
+  }));
 }
 
 // The cases run in order on one roots file, and each one starts from what the previous one wrote.
@@ -457,6 +571,15 @@
   EXPECT_TRUE(search::LoadUserRoots(reread, error, service_->sites()->ExtraAddressNames()))
       << error;
   EXPECT_EQ(reread.ResourceSiteRoot3, "http://a.example/ http://b.example/");
+
+  // And what the rows then show.
+  ASSERT_NO_FATAL_FAILURE(ForEachLaterManager([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Cell(c.id, SiteManager::kAddressColumn), c.address) << c.why;
+    }
+  }));
+  EXPECT_EQ(Cell("pro", SiteManager::kAddressColumn), "http://pro.example/")
+      << "a line of the file no case edits, read at the restart";
 }
 
 TEST_F(SiteManagerTest, ImportRefusesABadFileAndAddsAGoodOne) {
@@ -497,6 +620,15 @@
   picked_.clear();
   Click("按钮_导入定义");
   EXPECT_EQ(Find<QTreeWidget>(manager, "列表_站点")->topLevelItemCount(), 10);
+
+  // The copy is what counts from now on: the picked files may go.
+  fs::remove_all(folder_ / "elsewhere");
+  ASSERT_NO_FATAL_FAILURE(ForEachLaterManager([&] {
+    EXPECT_EQ(Find<QTreeWidget>(Manager(), "列表_站点")->topLevelItemCount(), 10);
+    EXPECT_EQ(Cell("site8", SiteManager::kSiteColumn), "资源站8");
+    EXPECT_EQ(Cell("site8", SiteManager::kOriginColumn), "用户");
+    EXPECT_EQ(Cell("site8", SiteManager::kAddressColumn), roots_.ResourceSiteRoot1);
+  }));
 }
 
 // The definitions folder is removed first; the button creates it again and hands its file URL to
@@ -525,6 +657,13 @@
   EXPECT_EQ(Cell("site3", SiteManager::kAddressColumn), "http://a.example/");
   EXPECT_EQ(Message(), "已保存 资源站3 的地址（没有配置文件夹，只在本次运行中有效）");
   EXPECT_FALSE(fs::exists(folder_ / "config" / "vellox" / "roots"));
+
+  // As the message says: a manager opened again in this run shows the address, the next run does
+  // not.
+  CloseManager();
+  EXPECT_EQ(Cell("site3", SiteManager::kAddressColumn), "http://a.example/");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Cell("site3", SiteManager::kAddressColumn), roots_.ResourceSiteRoot3);
 }
 
 // The window is 720 x 520 at (40, 40). Open shows a non-modal manager that fits the available
@@ -621,6 +760,11 @@
   EXPECT_EQ(Find<QTreeWidget>(manager, "列表_站点")->topLevelItemCount(), 9) << "no new row";
   EXPECT_EQ(Cell("site3", SiteManager::kSiteColumn), "我的资源站3");
   EXPECT_EQ(Cell("site3", SiteManager::kOriginColumn), "用户");
+  ASSERT_NO_FATAL_FAILURE(ForEachLaterManager([&] {
+    EXPECT_EQ(Find<QTreeWidget>(Manager(), "列表_站点")->topLevelItemCount(), 9);
+    EXPECT_EQ(Cell("site3", SiteManager::kSiteColumn), "我的资源站3");
+    EXPECT_EQ(Cell("site3", SiteManager::kOriginColumn), "用户");
+  }));
 }
 
 // The window reaches the manager from the ▾ menu and from the 关于软件 tab.
